The input page loses track of unit changes that are still waiting to reach the output page. If the engineer picks a unit, then opens the unit list again and closes it, the pending change is forgotten. After two picks in a row, the output page is told about the step from the intermediate unit, which it never heard of. An empty unit box or a failed unit read also distorts the comparison. The unit passed on should be compared with the one last handed over. The auto-range rule, now written twice, should recognise percent and kilogram the same way in both places.

The root of the problem is that m_nPreviousUnit does two jobs. ApplyInputRangeChange compares it with m_nInputUnit to decide whether the output page has to hear anything, and passes it to GetConversionKind to say what sort of change it was. OnSelectInputUnit uses the same member to decide whether the current choice crosses between pressure units and the others. The first job needs the unit of the last hand-over, the second needs the unit this particular choice replaces. The two are equal only while there is at most one choice per hand-over.

OnCloseUpInputUnit is where they collide. It copies m_nInputUnit into m_nPreviousUnit every time the list closes, whether or not anything was chosen. That serves the selection handler when the close notification arrives just before the selection notification, but it overwrites the record of what the output page last heard.

Take a device in a pressure unit with a range of 400 and auto range off. The engineer picks newton, and m_nInputUnit becomes newton while m_nPreviousUnit is still the pressure unit. Now the list is opened once more and closed without a choice. Under the present lines m_nPreviousUnit becomes newton as well, the range is still 400, and ApplyInputRangeChange returns at its first test. The output page hears nothing of the new unit. With the new lines closing the list leaves m_nPreviousUnit alone, so the hand-over goes out with kEnteredOtherClass and a factor of 400 / 400 = 1.

The second example is a round trip. The range is 400, the sensor limit is 1000 and auto range is off. The engineer picks newton and then the original pressure unit again, and the second choice restarts the range from the limit at 1000. Today the close before the second choice sets m_nPreviousUnit to newton, so the hand-over reports kLeftOtherClass with factor 2.5, although the output page never left pressure. Afterwards it reports kSameUnit with factor 2.5, which is what really happened from the output page's point of view.

The order of the notifications matters too. Windows does not promise whether CBN_CLOSEUP or CBN_SELCHANGE comes first. If the selection arrives first, the present close handler wipes out the change at once. With keyboard selection there may be no close at all, and then the class test in OnSelectInputUnit compares with a unit several choices back. Neither handler should depend on the other having run.

A second member for the replaced unit would be the obvious repair, but it is not needed. When OnSelectInputUnit starts, m_nInputUnit still holds the unit chosen before, because TakeMembers is what refreshes it from the box. Reading it into a local before that call gives the replaced unit without any new state. m_nPreviousUnit then has one meaning throughout: the unit the next hand-over is compared with. OnCloseUpInputUnit stays as the declared handler of its notification, with an empty body and a comment saying why it does nothing.

With the replaced unit in hand, the two Pressure conditions in the selection handler are the same question GetConversionKind already answers, so I switch on its result. Its own body repeats the comparison that Pressure holds, and it can call that helper instead. The answers for any pair of codes remain the same, including equality being judged on the 8-bit value.

One ordering detail comes with this. Judging by newCode means the class branches no longer wait for the exchange to have succeeded, and a range text that does not parse probably makes the exchange fail before it reaches the unit. ShowMembers puts the members back into the controls, so with a stale m_nInputUnit it would probably set the box back to the old unit. I therefore store newCode before the branches rather than at the end of the function.

The round trip also touches the unit list object. On the way back into pressure the handler selects the sensor limit's unit in m_pEgu, and until now the hand-over that followed corrected it to the chosen unit. If the range happens to equal the one handed over, there is now no hand-over, since nothing differs. So when the choice lands on m_nPreviousUnit, the handler selects that unit's name in the list itself.

A box with nothing selected answers kNoUnit, for instance when the device's unit is missing from the list. GetConversionKind takes that code as a unit outside pressure, so once it reaches m_nInputUnit a pressure device would announce a class change nobody made. I treat kNoUnit as no news: the former unit still holds, both for the hand-over and for the unit a choice replaces. If neither is known, the code stays kNoUnit and is judged as it is today.

SetValues has a smaller form of the same loss. It copies m_nInputUnit into m_nPreviousUnit even when reading EGUDEST failed, which marks a pending choice as handed over. Setting both members only after a successful read keeps the pending unit change. I leave the range line above it as it is, so the range is still taken as the new basis in either case.

The auto-range rule belongs to the same work because it supplies the range that goes with a unit. The selection handler recognises percent and kilogram by code, while SetSensorLimits compares the displayed names, so a reworded list text would break one and not the other. I want one value calculation and recognition by code in both. The functions must still differ for the remaining units: the handler gives any of them the limit, while the setter does so only for newton and otherwise keeps the range. That difference becomes an explicit argument, and newton is still recognised by name, since there is no code constant for it among the unit codes of the page base.

Gravity needs some care here. It reads a document value, and a failed read shows an error, so it must not be called when the unit is not kilogram. Passing it to the shared calculation as a callable keeps that. A limit of 49.0332 with a gravity of 9.80665 gives 5 kg before and after, percent gives 100, and newton gives 49.0332. The setter still uses the box's current item while there is a window and the kept code otherwise.

Tests should pin the two sequences above with their conversion kind and factor, and repeat the first with the notifications in both orders. An apply with an empty unit box and an unchanged range should hand over nothing. The GetConversionKind table and the sensor limit cases should pass untouched. For the setter I would add a pressure unit under auto range, where the range must stay as it was.

@@ -1,6 +1,11 @@
 // The input page: its controls, the unit handler with the pressure-class rule and the
 // auto-range texts, the hand-over of the unit list to the output page, the writes on apply and
 // the setters the main presentation object calls from the sensor pages.
+//
+// Two units are kept apart: m_nInputUnit is the unit chosen now, m_nPreviousUnit the one the next
+// hand-over is compared with, that is the unit of the last hand-over or, after SetValues, the
+// device's. Several choices can come between two hand-overs, so a choice judges its effect on
+// the range by the unit it replaces and leaves m_nPreviousUnit alone.
 #include "dtm/pages/X730InputPage.h"
 
 #include "base/dialog/orvelleddx.h"
@@ -30,6 +35,46 @@
 constexpr float kGainNudge = 3.0e-9f;
 
 bool Pressure(int code) { return static_cast<BYTE>(code) < kFirstOtherUnit; }
+
+// A box with nothing selected answers no code: the unit known before then still holds.
+int KnownUnit(int code, int former) { return code == CX730InputPage::kNoUnit ? former : code; }
+
+// How the auto range follows the upper sensor limit in a unit.
+enum class AutoRangeRule {
+    kSensorLimit,  // the limit itself
+    kWeight,       // the limit, a force, as the mass that weighs as much
+    kPercent,      // 100, whatever the limit is
+    kKept,         // no rule for the unit: the range stays
+};
+
+// The percent and the kilogram unit are known by their codes in the running protocol's set;
+// 'others' is the caller's rule for every other unit.
+AutoRangeRule RuleOfUnit(int code, int percentCode, int kilogramCode, AutoRangeRule others)
+{
+    if (code == percentCode)
+        return AutoRangeRule::kPercent;
+    if (code == kilogramCode)
+        return AutoRangeRule::kWeight;
+    return others;
+}
+
+// 'gravity' is a callable, asked for the kilogram unit alone: the read behind it can fail and
+// show its error.
+template <class GravitySource>
+float AutoRangeValue(AutoRangeRule rule, float limit, float range, GravitySource gravity)
+{
+    switch (rule) {
+    case AutoRangeRule::kSensorLimit:
+        return limit;
+    case AutoRangeRule::kWeight:
+        return limit / gravity();
+    case AutoRangeRule::kPercent:
+        return 100.0f;
+    case AutoRangeRule::kKept:
+        break;
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -59,13 +104,11 @@
 
 int CX730InputPage::GetConversionKind(int previousCode, int newCode)
 {
-    const BYTE previous = static_cast<BYTE>(previousCode);
-    const BYTE next = static_cast<BYTE>(newCode);
-    if (previous == next)
+    if (static_cast<BYTE>(previousCode) == static_cast<BYTE>(newCode))
         return CX730DeviceEgu::kSameUnit;
-    if (previous < kFirstOtherUnit)
-        return next < kFirstOtherUnit ? CX730DeviceEgu::kWithinPressureClass : CX730DeviceEgu::kEnteredOtherClass;
-    return next < kFirstOtherUnit ? CX730DeviceEgu::kLeftOtherClass : CX730DeviceEgu::kWithinOtherClass;
+    if (Pressure(previousCode))
+        return Pressure(newCode) ? CX730DeviceEgu::kWithinPressureClass : CX730DeviceEgu::kEnteredOtherClass;
+    return Pressure(newCode) ? CX730DeviceEgu::kLeftOtherClass : CX730DeviceEgu::kWithinOtherClass;
 }
 
 void CX730InputPage::DoDataExchange(CDataExchange* pDX)
@@ -138,9 +181,12 @@
     Read("USL", m_fUpperSensorLimit);
     ReadInputRangeValue(m_fInputRange);
     m_fPreviousRange = m_fInputRange;
-    if (ReadCode("EGUDEST", code))
+    // The device's unit is the one the next hand-over is compared with. A failed read changes
+    // neither member, so a chosen unit that waits for its hand-over goes on waiting.
+    if (ReadCode("EGUDEST", code)) {
         m_nInputUnit = code;
-    m_nPreviousUnit = m_nInputUnit;
+        m_nPreviousUnit = code;
+    }
     // A name the list lacks leaves the selection as it was.
     if (m_nInputUnit != kNoUnit)
         m_pEgu->SetSelection(OrvFDT::ResourceTokenizerWithCode(m_nInputUnit, outputUnits));
@@ -181,10 +227,14 @@
     SetElementsIcon(kInputRange, kInputUnit);
 }
 
-void CX730InputPage::OnCloseUpInputUnit() { m_nPreviousUnit = m_nInputUnit; }
+// Closing the list chooses nothing by itself, and a unit chosen earlier may still wait for its
+// hand-over. The choice itself is OnSelectInputUnit's, whichever notification comes first.
+void CX730InputPage::OnCloseUpInputUnit() {}
 
 void CX730InputPage::OnSelectInputUnit()
 {
+    // The unit this choice replaces, taken before the exchange reads the box.
+    const int replacedCode = KnownUnit(m_nInputUnit, m_nPreviousUnit);
     TakeMembers();
     CString unitText;
     const int position = m_cbInputUnit.GetCurSel();
@@ -192,22 +242,33 @@
         m_cbInputUnit.GetLBText(position, unitText);
     const int newCode = m_cbInputUnit.GetCurCode();
 
-    if (Pressure(m_nPreviousUnit) && !Pressure(m_nInputUnit)) {
+    // Before the members are shown again: they put their unit back into the box.
+    m_nInputUnit = newCode;
+
+    switch (GetConversionKind(replacedCode, newCode)) {
+    case CX730DeviceEgu::kEnteredOtherClass:
         m_pEgu->SetSelection(unitText);
         ShowMembers();
-    } else if (!Pressure(m_nPreviousUnit) && Pressure(m_nInputUnit)) {
+        break;
+    case CX730DeviceEgu::kLeftOtherClass:
         // Into the pressure class the range starts again from the sensor limit.
         m_pEgu->SetSelection(m_strSensorLimitUnit);
         m_fInputRange = m_fUpperSensorLimit;
         ShowMembers();
-    }
+        break;
+    default:
+        break;
+    }
+    // Back at the unit of the last hand-over another one may not follow, so the list takes the
+    // unit here.
+    if (newCode == m_nPreviousUnit)
+        m_pEgu->SetSelection(unitText);
 
     if (AutoRange()) {
-        float range = m_fUpperSensorLimit;
-        if (newCode == PercentUnitCode())
-            range = 100.0f;
-        else if (newCode == KilogramUnitCode())
-            range = m_fUpperSensorLimit / Gravity();
+        const AutoRangeRule rule =
+            RuleOfUnit(newCode, PercentUnitCode(), KilogramUnitCode(), AutoRangeRule::kSensorLimit);
+        const float range =
+            AutoRangeValue(rule, m_fUpperSensorLimit, m_fInputRange, [this] { return Gravity(); });
         CString text;
         text.Format("%.3f", static_cast<double>(range));
         // Runs the range's own handler, which takes the value and marks it.
@@ -218,7 +279,6 @@
     ValidateCBIndex(kInputUnit, current);
     ValidateText(-kInputRange, m_fInputRange, 2, -kRangeBound, kRangeBound);
     SetElementsIcon(kInputUnit, kInputRange);
-    m_nInputUnit = newCode;
 }
 
 // ---- hand-over and apply --------------------------------------------------------------------
@@ -233,17 +293,21 @@
 
 void CX730InputPage::ApplyInputRangeChange()
 {
-    if (m_nInputUnit == m_nPreviousUnit && m_fInputRange == m_fPreviousRange)
+    // However many units were chosen since, the output page hears of one step: from the unit it
+    // was last told to the one chosen now. A box with nothing selected is no change of unit.
+    const int unit = KnownUnit(m_nInputUnit, m_nPreviousUnit);
+    if (unit == m_nPreviousUnit && m_fInputRange == m_fPreviousRange)
         return;
     // Called by the framework's apply and page change: the unit list is the module's string.
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    const CString unitText = OrvFDT::ResourceTokenizerWithCode(m_nInputUnit, LoadText(InputUnitList()));
+    const CString unitText = OrvFDT::ResourceTokenizerWithCode(unit, LoadText(InputUnitList()));
     m_pEgu->m_fFactor = RangeFactor();
     m_pEgu->m_fRangeValue = m_fInputRange;
     m_pEgu->SetSelection(unitText);
-    m_pEgu->m_nConversionKind = GetConversionKind(m_nPreviousUnit, m_nInputUnit);
+    m_pEgu->m_nConversionKind = GetConversionKind(m_nPreviousUnit, unit);
+    // The next hand-over starts from here.
     m_fPreviousRange = m_fInputRange;
-    m_nPreviousUnit = m_nInputUnit;
+    m_nPreviousUnit = unit;
     if (m_pPO)
         m_pPO->OnInputUnitChanged(m_pEgu);
 }
@@ -303,13 +367,13 @@
 {
     m_fUpperSensorLimit = upperLimit;
     if (AutoRange()) {
-        const CString unit = InputUnitName();
-        if (unit == "N")
-            m_fInputRange = upperLimit;
-        else if (unit == "kg")
-            m_fInputRange = upperLimit / Gravity();
-        else if (unit == "%")
-            m_fInputRange = 100.0f;
+        // The box's current item while there is a window, as InputUnitName takes it.
+        const int unit = HasWindow() && m_cbInputUnit.m_hWnd ? m_cbInputUnit.GetCurCode() : m_nInputUnit;
+        // Of the other units only the newton takes the limit here; the rest keep their range.
+        const AutoRangeRule others =
+            InputUnitName() == "N" ? AutoRangeRule::kSensorLimit : AutoRangeRule::kKept;
+        const AutoRangeRule rule = RuleOfUnit(unit, PercentUnitCode(), KilogramUnitCode(), others);
+        m_fInputRange = AutoRangeValue(rule, upperLimit, m_fInputRange, [this] { return Gravity(); });
         m_pEgu->m_fFactor = RangeFactor();
         m_pEgu->m_fRangeValue = m_fInputRange;
         m_fPreviousRange = m_fInputRange;
